Notify, DeliverAudio and EndRead each spell out their own pass over the observer list, although they differ only in which StreamObserver method they call and with what arguments. The rule for how a single call reaches the observers should be stated in one place, so that the three cannot drift apart. Observers must still get the same calls, in list order and under observerLock.

Notify, DeliverAudio and EndRead each end with a range-for over observers whose body is a single call: OnText(kind, text), OnAudio(*buffer) or OnReadEnd(). The loops are short, but they carry a contract: list order, the lock held throughout, and an exception from one observer ending the pass. Today that contract is repeated by hand in three functions, and a later change to one loop could easily miss the others.

I want one file-local function template that takes the observer list, a pointer to a StreamObserver method and the arguments. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. I prefer a method pointer to a lambda here: each call site then names the method and its arguments and nothing else, whereas a lambda would be almost as long as the loop it replaces. Calling through a pointer to a virtual method still dispatches to the observer's override.

The counter announcement does not fit this shape. It sends Received and ReceivedComplete to one observer before going on to the next, and two separate passes would change that order: with observers a and b, b's Received would come after a's ReceivedComplete today, but before it with two passes. So NotifyCountersLocked keeps its own loop, and the comment on the helper says why, so that nobody folds it in later by mistake.

The arguments are taken by const reference, which matters in two cases. StreamBuffer is not copyable, so OnAudio must receive the lent buffer itself. OnText takes its std::string by value, so every observer still gets its own copy made from the same source text, and nothing may be moved out of the arguments along the way. The helper takes no lock. In DeliverAudio the counters are announced under the same lock just before the audio, and observerLock is not re-entrant, so locking has to stay with the callers. An exception leaves the helper and then the caller, where the MutexLock releases the lock as it does now.

With observers a and b, Notify(StreamEvent::Url, "x") gives a.OnText(Url, "x") and then b.OnText(Url, "x"), under the present loop and through the helper alike. With an empty list, EndRead calls nobody in either form. If a throws from OnAudio, b does not get that buffer, also in both forms. A test should pin these down with two recording observers: the order across both for a text, a buffer and the end of a read, and that a later notification still goes through after an observer has thrown, which shows that the lock was released. ServerStream calls Notify, DeliverAudio and EndRead with their present signatures, so it needs no change.

@@ -10,6 +10,23 @@
 #include <new>
 
 #include "stream/StreamBuffer.h"
+
+namespace {
+
+// Makes one call, method(args...), on every observer in list order. The caller holds observerLock
+// for the whole pass. An observer that throws ends the pass, and the error goes on to the caller.
+// The arguments are never moved from, so every observer is given the same values.
+// NotifyCountersLocked keeps a loop of its own: it makes two calls on one observer before it goes
+// on to the next.
+template <class Method, class... Args>
+void CallEachObserver(const std::vector<StreamObserver*>& observers, Method method,
+                      const Args&... args) {
+  for (StreamObserver* observer : observers) {
+    (observer->*method)(args...);
+  }
+}
+
+}  // namespace
 
 StreamSource::StreamSource() { ResetSource(); }
 
@@ -74,9 +91,7 @@
     }
     currentTitle = text;
   }
-  for (StreamObserver* observer : observers) {
-    observer->OnText(kind, text);
-  }
+  CallEachObserver(observers, &StreamObserver::OnText, kind, text);
 }
 
 void StreamSource::NotifyCounters() {
@@ -107,16 +122,12 @@
   receivedComplete.Add(buffer->Size());
   received.Add(buffer->Size());
   NotifyCountersLocked();
-  for (StreamObserver* observer : observers) {
-    observer->OnAudio(*buffer);
-  }
+  CallEachObserver(observers, &StreamObserver::OnAudio, *buffer);
 }
 
 void StreamSource::EndRead() {
   MutexLock lock(observerLock);
-  for (StreamObserver* observer : observers) {
-    observer->OnReadEnd();
-  }
+  CallEachObserver(observers, &StreamObserver::OnReadEnd);
 }
 
 bool StreamSource::AllocateReadBuffer() {
